The two Binding tests that compare a direct form of a call with an equivalent one, PrimitiveCallsAsTheLoopBindsThem and WordTrainsAsTheirFoldedFunctions, do avoidable work for every combination they try. The first evaluates two extra programs per combination just to confirm that the bound values are untouched, and both rebuild their source texts by searching from the start after each substitution. Make these loops cheaper so that adding glyphs, trains or forms stays affordable. No check may become weaker: the held values must still be verified after every form, and a failure must still name the program concerned.

The cost sits in two nested loops. PrimitiveCallsAsTheLoopBindsThem pairs every glyph with every form, and WordTrainsAsTheirFoldedFunctions pairs every train with every form. Whatever the inner body does is multiplied by the product of two tables, so this is the place where saving work matters. Everything outside the inner bodies runs at most once per glyph or train.

In the first test, each combination makes four calls of run_source. Two of them are the point of the test: the direct program and the looped one. The other two serve the last check, which runs the held program and then runs 1=1 to learn how a true result is described. The second answer is a constant, and the first reads five bindings through a long expression of matches, a reshape and a reduction. So half of the runs do not test a primitive call at all.

The purpose of the held check must survive. It is there because a primitive may write its result into an argument's storage, and a wrong decision to do so would damage x, y, u, w or v. Running the check once per glyph would be cheaper still, but it would no longer say which form did the damage, and a later form could hide it. I therefore keep a check after every form and make the check itself cheaper.

The session gives me what I need. Session has a public globals map, its at function returns the bound Outcome by reference, and the test harness already turns an Item into text. Reading the five names from there needs no tokenizing, parsing or evaluation. Top-level assignments should land in that map, since it holds the globals and no module is being loaded here.

The text I compare has to be at least as discerning as the match in the held program. describe includes the shape of anything that is not a vector, while show writes numbers in their exact form but leaves shapes out. I join both for each name, so a change of shape and a change in a number's exact value each show up. Joining them costs a little more string work, but it avoids trading precision for speed.

One tempting alternative is to copy the five items before the forms run and compare against the copies. That is wrong for this test. A copied Item adds a count to the shared array, and a primitive that writes in place probably does so only when nobody else holds the array. The copies could then prevent the very fault that the check looks for. Keeping only text leaves the reference counts alone, and global_texts takes each value by reference for the same reason.

The held program still has a job, because a snapshot only proves that nothing changed, not that the starting values were right. I run it once per glyph, just after the bindings are made, and take the snapshot next. The literal expectations stay pinned, and every form is then compared with a state known to be good. Two runs per combination become two per glyph.

The second source of waste is common to both tests. Each form is copied into two strings, and each string is searched for the @ marker from its beginning until none is left. After the last substitution there is one more full search, and every replacement by a part longer than the marker moves the tail of the string. The positions of the markers never change between glyphs or trains, so this search repeats the same answer each time.

I cut each form at its markers once, when the table is built, and join the pieces around the inserted part in a single pass. The pieces can be string views because the forms are string literals. A constructor taking const char* lets both tables keep their entries exactly as they are, with only the element type changing. The output strings live outside the inner loop, so their storage is reused from one form to the next.

The trains test also needs the byte where each inserted word begins in the lean text, because it maps error spans from the lean program to the folded one. The present loop records that position as it replaces each marker, from left to right. When filling, the start is simply the size of the output just before the part is appended, which gives the same numbers in the same order. The vector is cleared on each fill, so positions from a previous form cannot leak in.

Take the form "@ @ 2" with the word 1+f. Today the lean text goes through "1+f @ 2" to "1+f 1+f 2", with searches restarting at byte 0, and words ends up as 0 and 4. With the pieces, which are an empty one, a single space and " 2", one pass writes "1+f 1+f 2" and records 0 and 4. The folded text is "(1+f) (1+f) 2" either way.

For the held values, suppose a faulty call turned x from 2 3 into 2 4. Today the check compares the descriptions of a false and a true result, so the failure says only that something among the five values differs. The new comparison fails at the same form, still prints the direct program, and its text contains x←<2 4> against x←<2 3>. The cheaper check is thus also the more useful one to read.

The edge cases of the filling are worth a small test of their own, since both comparison tests now depend on it. A marker may be at the start, at the end or missing, and parts and pieces may hold characters of several bytes, so starts must count bytes: in "x←@ 2 ⋄ x" the part begins at byte 4. A part that itself contains @ must be inserted as it is; the present loops would never finish on one. Reusing one output string and one vector across all the cases also shows that nothing is left over from an earlier, longer fill.

The snapshot text deserves a test too, because a text that ignored some difference would silently weaken the held check. I bind x to values that differ in order, length, shape, one number or kind, require a distinct text for each, and require the same text when the same program runs again. I do not spell out the texts of show there, as the exact number format is not this test's concern. I have not measured the saving; what I can state is that the first test makes two evaluations per combination where it makes four today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "array/array.hpp"
 #include "base/stack.hpp"
@@ -315,19 +317,106 @@
   }
 }
 
+// A program with holes, each written "@" in a string literal. The tests below
+// fill the same few forms again and again, so a form is cut at its holes once
+// and filled in one pass, into a string that keeps its room.
+class HoledProgram {
+ public:
+  HoledProgram(const char* literal) {  // NOLINT: implicit on purpose
+    const std::string_view text = literal;
+    size_t from = 0;
+    for (size_t at; (at = text.find('@', from)) != std::string_view::npos; from = at + 1)
+      pieces_.push_back(text.substr(from, at - from));
+    pieces_.push_back(text.substr(from));
+  }
+  // Writes the program with `part` in every hole over `out`; `starts`, when
+  // given, is written over with the byte of `out` each part starts at.
+  void fill(std::string& out, std::string_view part, std::vector<size_t>* starts = nullptr) const {
+    out.clear();
+    if (starts) starts->clear();
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i) {
+        if (starts) starts->push_back(out.size());
+        out += part;
+      }
+      out += pieces_[i];
+    }
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;  // one more than there are holes
+};
+
+TEST(Binding, HoledProgramsFillEveryHole) {
+  struct FillCase {
+    HoledProgram form;
+    const char* part;
+    const char* expected;
+    std::vector<size_t> starts;
+  };
+  const FillCase cases[] = {
+      {"@ @ 2", "1+f", "1+f 1+f 2", {0, 4}},
+      // Starts count bytes: ← is three.
+      {"x←@ 2 ⋄ x", "÷+f", "x←÷+f 2 ⋄ x", {4}},
+      {"2 @", "⌽", "2 ⌽", {2}},
+      {"@", "f", "f", {0}},
+      {"1=1", "f", "1=1", {}},
+      // A part is not searched for holes.
+      {"@-@", "a@", "a@-a@", {0, 3}},
+  };
+  // One string and one list for all: nothing of an earlier fill stays.
+  std::string out;
+  std::vector<size_t> starts;
+  for (const FillCase& c : cases) {
+    c.form.fill(out, c.part, &starts);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(starts, c.starts) << c.expected;
+  }
+}
+
+// The values of globals with names of one letter, a line each: with their
+// shapes, then with exact numbers. They are read where they are bound: no
+// program runs, and no copy is held that would keep a call from writing over
+// an array only its name holds.
+std::string global_texts(Session& s, std::string_view letters) {
+  std::string out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string_view name = letters.substr(i, 1);
+    const Item& value = std::get<Item>(s.globals.at(name));
+    out.append(name).append("←").append(describe(value)).append(" ").append(show(value)).append("\n");
+  }
+  return out;
+}
+
+TEST(Binding, GlobalTextsTellValuesApart) {
+  const char* const programs[] = {"x←1 2", "x←2 1", "x←1 2 3", "x←2 1⍴1 2", "x←1 2.5", "x←'a'"};
+  auto s = session_new();
+  std::vector<std::string> seen;
+  for (const char* program : programs) {
+    ASSERT_FALSE(run_source(*s, program, RunOptions{}).error) << program;
+    const std::string text = global_texts(*s, "x");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << program;
+    ASSERT_FALSE(run_source(*s, program, RunOptions{}).error) << program;
+    EXPECT_EQ(global_texts(*s, "x"), text) << program;
+    seen.push_back(text);
+  }
+}
+
 // A primitive before an array or between two is called without the binding
 // loop; a name of the same length bound to the same primitive takes the loop.
 // Both roads give the same value or the same error at the same place, and
 // look for interrupts as often.
 TEST(Binding, PrimitiveCallsAsTheLoopBindsThem) {
   const char* const glyphs[] = {"+", "-", "×", "=", ",", "⍴", "⍳", "÷", "⌽", "⍎", "⊂", "⊃", "↑", "⌊"};
-  const char* const forms[] = {
+  const HoledProgram forms[] = {
       "1@2",     "x @ y",   "x @ x",     "@ y",         "@ q",      "t @ t",   "'a'@1",    "@ 0",     "1 2@1 2 3",
       "y @ zz",  "zz @ 1",  "@ zz",      "{⍵ @ 1} 2",   "{⍺ @ ⍵} 2", "2 {⍺ @ ⍵} 3", "x @ y @ 1", "(x @ y)", "r @ r",
       "⍬@⍬",     "x @ t ⋄ @ x", "q @ t", "1 2@⊂3",     "k @ k",    "(1 2)@3", "x @ (y)",  "⍺ @ 1",   "e @ 1",
       "u @ u",   "u @ w",   "w @ 2.5",   "0.5 @ u",     "u @ x",    "u @ 1 2", "v @ v",    "u @ v",   "@ u",
   };
-  // The values the forms read, which no call may write over.
+  // The values the forms read, which no call may write over: their names, and
+  // a program that is true of them before the first form.
+  const std::string_view held_names = "xyuwv";
   const char* const held = "∧/(x≡2 3),(y≡1 2 3),(u≡1.5 2.5),(w≡0.5 1),v≡2 2⍴0.25";
 
   auto s = session_new();
@@ -336,10 +425,13 @@
     const RunResult bound =
         run_source(*s, name + "←" + glyph + " ⋄ x←2 3 ⋄ y←1 2 3 ⋄ q←¯1 ⋄ t←\"1+2\" ⋄ r←- ⋄ k←[\"a\":1 ⋄ \"b\":2] ⋄ e←⍬ ⋄ u←1.5 2.5 ⋄ w←0.5 1 ⋄ v←2 2⍴0.25", {});
     ASSERT_FALSE(bound.error) << glyph;
-    for (const char* form : forms) {
-      std::string direct = form, looped = form;
-      for (size_t at; (at = direct.find('@')) != std::string::npos;) direct.replace(at, 1, glyph);
-      for (size_t at; (at = looped.find('@')) != std::string::npos;) looped.replace(at, 1, name);
+    // The values are right here; after each form their texts must be the same.
+    EXPECT_EQ(describe(run_source(*s, held, RunOptions{})), describe(run_source(*s, "1=1", RunOptions{}))) << glyph;
+    const std::string held_texts = global_texts(*s, held_names);
+    std::string direct, looped;  // filled anew for each form
+    for (const HoledProgram& form : forms) {
+      form.fill(direct, glyph);
+      form.fill(looped, name);
       const RunResult a = run_source(*s, direct, RunOptions{});
       const uint32_t looks = s->control.countdown;
       const RunResult b = run_source(*s, looped, RunOptions{});
@@ -348,8 +440,7 @@
       if (a.error && b.error) {
         EXPECT_EQ(a.error->calls.size(), b.error->calls.size()) << direct;
       }
-      EXPECT_EQ(describe(run_source(*s, held, RunOptions{})), describe(run_source(*s, "1=1", RunOptions{})))
-          << direct;
+      EXPECT_EQ(global_texts(*s, held_names), held_texts) << direct;
     }
   }
 }
@@ -360,7 +451,7 @@
 // with the same call list; an error of the call itself is at the word, which
 // the parentheses widen by one on each side.
 TEST(Binding, WordTrainsAsTheirFoldedFunctions) {
-  const char* const forms[] = {
+  const HoledProgram forms[] = {
       "@ 3",          "@ 1 2 3",       "@ 0",            "@ ¯2.5",      "@ 'a'",         "@ 2 2⍴⍳4",
       "{@ ⍵-1} 4",    "{⍵=0 ? 0 ; @ ⍵-1} 3",             "{⍵=0 ? ÷'a' ; @ ⍵-1} 3",      "@ @ 2",
       "@ ¨ 1 2",      "(3) @ 4",         "g←@ ⋄ g 2",      "x←@ 2 ⋄ x",   "@ ⍬",           "{@ ⍵} ⍳0",
@@ -373,11 +464,11 @@
   ASSERT_FALSE(run_source(*s, "f←{⍵×2} ⋄ z←{⍵>1 ? ÷'a' ; -⍵}", {}).error);
   for (const char* train : trains) {
     const std::string word = train, group = "(" + word + ")";
-    for (const char* form : forms) {
-      std::string lean = form, folded = form;
-      std::vector<size_t> words;  // where each word starts in the lean text
-      for (size_t at; (at = lean.find('@')) != std::string::npos; words.push_back(at)) lean.replace(at, 1, word);
-      for (size_t at; (at = folded.find('@')) != std::string::npos;) folded.replace(at, 1, group);
+    std::string lean, folded;   // filled anew for each form
+    std::vector<size_t> words;  // where each word starts in the lean text
+    for (const HoledProgram& form : forms) {
+      form.fill(lean, word, &words);
+      form.fill(folded, group);
       const RunResult a = run_source(*s, lean, RunOptions{});
       const RunResult b = run_source(*s, folded, RunOptions{});
       ASSERT_EQ(bool(a.error), bool(b.error)) << lean << " " << describe(a) << " " << describe(b);
